The withholding schedules for these six states hold tax amounts worked out by hand from the rates and income thresholds. If someone updates a rate or a threshold and forgets the amounts that depend on it, the program still builds and quietly withholds the wrong tax. We want the build to fail when an amount strays from what its schedule's rates and thresholds give by more than that schedule's own rounding, with a message naming the state and the schedule. The present figures must be accepted, and no employee's withholding may change.

Most graduated schedules here are stored as rates, lower bounds and the tax already due at each bound. The third list is not independent: every base is the sum of the bands below it. Today only the people who edit the figures maintain that relation. `AmountTable` refuses thresholds that fall, but nothing compares the bases with the rates and thresholds, so a half-finished yearly update compiles without complaint.

Missouri shows the damage. Suppose the third entry of `kMoBandRates` goes from 0.025 to 0.03 and `kMoBandBases` is left alone. A wage of exactly 3,000 is still in band 2 and yields 35 + 0.03 x 1,000 = 65. A wage of 3,500 is in band 3 and yields 60 + 0.03 x 500 = 75, although 80 is now right. Just above 3,000 the tax even drops from 65 to about 60, and the build says nothing.

All the inputs are constants, so the comparison belongs in the build. I add a `consteval` function, `BasesFollow`, that walks a table, sums rate times band width, and compares the sum with each base. A `static_assert` beside each table calls it. With the stale Missouri base, the sum at 3,000 is 15 + 20 + 30 = 65 against a stored 60, so the assertion fails and its message names the Missouri annual table.

The obvious alternative is to compute the bases and drop the stored lists. I reject it because the stored figures are rounded, and computed ones would change what is withheld. Minnesota's 1,018 would become 1,017.60, for example. The stored bases are the values the formulas use now, so they stay the authority and the check only guards them.

Because of that rounding, exact equality is the wrong test. Each state gets a tolerance that matches its own figures. Minnesota's bases are whole dollars, so half a dollar is the natural allowance. Missouri and Mississippi come out even, so half a cent is enough and merely absorbs floating-point noise. Montana and New Mexico drift by up to about four cents and get 0.05, while Nebraska drifts by about one cent and gets 0.02.

The sum has to run on unrounded from the first row rather than restart at each stored base. Minnesota's single table shows why. Starting again from 1,018 gives 4,119.60 at the top threshold, which is 0.60 from the stored 4,119 and would need a looser limit. Starting from 1,017.60 gives 4,119.20, only 0.20 away. A running sum also means that a wrong base cannot make the next one look right.

Missouri needs a little more than an assertion, because its band floors exist only as the expression `band * 1000` inside `MissouriAnnualTax`. If I wrote a list of floors purely for the check, the check could pass while the function used something else. So I introduce `kMoBandFloors` and let the function read its floors and limits from it. The comparisons remain `<=` at 1,000 and strict `>` in the loop, so the lower band still wins at a shared end.

Mississippi has the same problem in a stronger form: its rates and bases are literals scattered through the `return` statements, and its limits are constants local to the function. I gather them into `kMsRates`, `kMsThresholds` and `kMsBases`, and `MississippiAnnualTax` indexes those. The order of the tests and the shape of each expression stay as they are, including the early return for a zero or negative wage. The 150 and 350 that the check approves are then exactly the ones the tax uses.

Two inputs confirm that nothing moves. For Mississippi, 12,000 gives 0.05 x 2,000 + 350.0 = 450 under the present lines, and the new lines compute 2,000 times `kMsRates[2]` plus `kMsBases[2]`, which is 450 again. For Missouri, 3,500 gives 60 + 0.03 x 500 = 75 both ways. At the edges, 5,000 in Mississippi gives 150 from the first rate, and 2,000 in Missouri gives 35 from band 1.

One language detail shapes the helper. `ToDouble` is `inline` but not `constexpr`, so a `consteval` function cannot call it, and I cannot change its header here. `Money::Raw` and the subtraction operator are `constexpr`, so the helper takes the band width in `Money` and divides the raw count by 10000.0 itself. The absolute difference is written as a conditional for a similar reason: `std::abs` on a double is not `constexpr` in C++20.

The check has limits I should be honest about. A top rate charges no band that ends at another threshold, so a wrong top rate changes no base and goes unnoticed. An error smaller than the tolerance also passes: moving a threshold by a single dollar shifts the later bases by only the difference between two rates. What it does catch is the likely mistake, a new rate or a moved bracket with old bases left behind, provided the shift exceeds the rounding.

I considered one assertion per state that joins its tables with `&&`. That would be shorter, but the message could then say only that something in Nebraska is wrong, and four tables share those rates. One assertion for each table costs two lines and points straight at filing status and pay period. I place the assertions directly under the tables of each state, where someone changing the numbers will see them.

The entry points that the rest of the program uses keep their signatures. A test calls `CalculateMontanaTax`, and Montana's figures are only checked, not altered. The helper and the new arrays sit in the unnamed namespace, so they add nothing to the header. The arrays are constant data, and the helper is evaluated entirely during compilation, so there is no new work for each calculation.

For tests, the compiler itself pins the main property, since the file cannot build with an inconsistent table. Runtime cases should cover the two functions whose constants move: Mississippi at 5,000, 10,000 and 12,000 of annual taxable wage, and Missouri at 1,000, 2,000, 3,500 and something above 9,000, where the open top band applies. It is also worth breaking one base by hand once, to see that the message names the right table.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// ---- Table check (build time) ---------------------------------------------------
+
+// Whether each base is the tax that the rates below it charge up to its threshold, give or take
+// the tolerance, which stands for the rounding that the table carries. The sum runs on unrounded
+// from the first row and is not restarted at a stored base, so a wrong base cannot excuse the
+// next one. The top rate leads to no further base and is not checked.
+template <std::size_t N>
+consteval bool BasesFollow(const std::array<double, N>& rates, const std::array<Money, N>& thresholds,
+                           const std::array<double, N>& bases, double tolerance) {
+    double due = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            // ToDouble is not constexpr, so the width of the band is converted here.
+            const Money width = thresholds[i] - thresholds[i - 1];
+            due += rates[i - 1] * (static_cast<double>(width.Raw()) / 10000.0);
+        }
+        const double gap = due < bases[i] ? bases[i] - due : due - bases[i];
+        if (gap > tolerance) return false;
+    }
+    return true;
+}
+
 // ---- Minnesota (annual) ---------------------------------------------------------
 
 constexpr std::array<double, 4> kMnRates{0, 0.06, 0.08, 0.085};
@@ -28,6 +50,14 @@
 constexpr std::array<double, 4> kMnMarriedBases{0, 0, 1488, 7387};
 constexpr std::array<Money, 4> kMnSingleThresholds = AmountTable({0, 1550, 18510, 57280});
 constexpr std::array<double, 4> kMnSingleBases{0, 0, 1018, 4119};
+
+// Half a dollar, as the bases are whole dollars. The unrounded 1,017.60 leads to 4,119.20 in the
+// last single row, near enough to 4,119; the rounded 1,018 would lead to 4,119.60 and miss it.
+constexpr double kMnBaseTolerance = 0.5;
+static_assert(BasesFollow(kMnRates, kMnMarriedThresholds, kMnMarriedBases, kMnBaseTolerance),
+              "Minnesota married annual bases do not follow from the rates and thresholds");
+static_assert(BasesFollow(kMnRates, kMnSingleThresholds, kMnSingleBases, kMnBaseTolerance),
+              "Minnesota single annual bases do not follow from the rates and thresholds");
 
 // ---- Missouri (annual) ----------------------------------------------------------
 
@@ -53,36 +83,49 @@
 constexpr std::array<double, 10> kMoBandRates{0.015, 0.02, 0.025, 0.03, 0.035, 0.04, 0.045, 0.05, 0.055, 0.06};
 // Entry k is the tax on the first k x 1,000: 15 + 20 + 25 = 60 at 3,000.
 constexpr std::array<double, 10> kMoBandBases{0, 15, 35, 60, 90, 125, 165, 210, 260, 315};
+constexpr std::array<Money, 10> kMoBandFloors =
+    AmountTable({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000});
+
+// The bases come out even, so half a cent only absorbs the noise of the double sum.
+constexpr double kMoBaseTolerance = 0.005;
+static_assert(BasesFollow(kMoBandRates, kMoBandFloors, kMoBandBases, kMoBaseTolerance),
+              "Missouri annual bases do not follow from the rates and band floors");
 
 // A wage of 3,500 climbs to band 3 and gives 60 + 0.03 x 500 = 75. The caller must keep negative
 // wages out, because the first band would turn them into a negative tax.
 double MissouriAnnualTax(Money taxable) {
     const double t = ToDouble(taxable);
-    if (taxable <= Money::FromDollars(1000)) return kMoBandRates[0] * t;
+    if (taxable <= kMoBandFloors[1]) return kMoBandRates[0] * t;
     std::size_t band = 1;
-    // The size test comes first and stops at the last band, so the index stays within both tables.
+    // The size test comes first and stops at the last band, so the index stays within the tables.
     // The strict comparison keeps exactly 2,000 in band 1, where 15 + 0.02 x 1,000 = 35.
-    while (band + 1 < kMoBandRates.size() &&
-           taxable > Money::FromDollars(static_cast<std::int64_t>(band + 1) * 1000)) {
+    while (band + 1 < kMoBandRates.size() && taxable > kMoBandFloors[band + 1]) {
         ++band;
     }
-    const Money floor = Money::FromDollars(static_cast<std::int64_t>(band) * 1000);
-    return kMoBandBases[band] + kMoBandRates[band] * ToDouble(taxable - floor);
+    return kMoBandBases[band] + kMoBandRates[band] * ToDouble(taxable - kMoBandFloors[band]);
 }
 
 // ---- Mississippi (annual) -------------------------------------------------------
+
+constexpr std::array<double, 3> kMsRates{0.03, 0.04, 0.05};
+constexpr std::array<Money, 3> kMsThresholds = AmountTable({0, 5000, 10000});
+// 350 is the tax on the first 10,000: 150 + 0.04 x 5,000.
+constexpr std::array<double, 3> kMsBases{0, 150, 350};
+
+// Even amounts, as Missouri's.
+constexpr double kMsBaseTolerance = 0.005;
+static_assert(BasesFollow(kMsRates, kMsThresholds, kMsBases, kMsBaseTolerance),
+              "Mississippi annual bases do not follow from the rates and thresholds");
 
 // The excess over a band's floor is taken in Money, as Missouri's.
 Money MississippiAnnualTax(Money taxable) {
-    constexpr Money k5000 = Money::FromDollars(5000);
-    constexpr Money k10000 = Money::FromDollars(10000);
     // Zero and negative wages owe nothing, so deductions larger than the wage cannot produce a
     // negative tax.
     if (taxable <= Money()) return Money();
-    if (taxable <= k5000) return ToMoney(0.03 * ToDouble(taxable));
-    if (taxable <= k10000) return ToMoney(ToDouble(taxable - k5000) * 0.04 + 150.0);
-    // 350 is the tax on the first 10,000 (150 + 0.04 x 5,000), so 12,000 gives 450.
-    return ToMoney(ToDouble(taxable - k10000) * 0.05 + 350.0);
+    if (taxable <= kMsThresholds[1]) return ToMoney(kMsRates[0] * ToDouble(taxable));
+    if (taxable <= kMsThresholds[2]) return ToMoney(ToDouble(taxable - kMsThresholds[1]) * kMsRates[1] + kMsBases[1]);
+    // 12,000 gives 0.05 x 2,000 + 350 = 450.
+    return ToMoney(ToDouble(taxable - kMsThresholds[2]) * kMsRates[2] + kMsBases[2]);
 }
 
 // ---- Montana (per period) -------------------------------------------------------
@@ -94,6 +137,13 @@
 constexpr std::array<double, 4> kMtWeeklyBases{0, 4.12, 12.59, 38.11};
 constexpr std::array<Money, 4> kMtBiweeklyThresholds = AmountTable({0, 317, 702, 1538});
 constexpr std::array<double, 4> kMtBiweeklyBases{0, 8.23, 25.19, 76.22};
+
+// The widest gap is the biweekly 76.22, which lies 0.042 above its sum of 76.178.
+constexpr double kMtBaseTolerance = 0.05;
+static_assert(BasesFollow(kMtRates, kMtWeeklyThresholds, kMtWeeklyBases, kMtBaseTolerance),
+              "Montana weekly bases do not follow from the rates and thresholds");
+static_assert(BasesFollow(kMtRates, kMtBiweeklyThresholds, kMtBiweeklyBases, kMtBaseTolerance),
+              "Montana biweekly bases do not follow from the rates and thresholds");
 
 constexpr Money kMtAllowanceWeekly = Money::FromCents(3269);
 constexpr Money kMtAllowanceBiweekly = Money::FromCents(6538);
@@ -111,6 +161,17 @@
 constexpr std::array<Money, 8> kNeSingleBiweeklyThresholds = AmountTable({0, 85, 169, 596, 875, 1081, 2081, 2888});
 constexpr std::array<double, 8> kNeSingleBiweeklyBases{0, 0, 2.09, 16.91, 31.75, 45.28, 115.08, 173.35};
 
+// The widest gap is the married biweekly 108.46, which lies 0.0104 below its sum of 108.4704.
+constexpr double kNeBaseTolerance = 0.02;
+static_assert(BasesFollow(kNeRates, kNeMarriedWeeklyThresholds, kNeMarriedWeeklyBases, kNeBaseTolerance),
+              "Nebraska married weekly bases do not follow from the rates and thresholds");
+static_assert(BasesFollow(kNeRates, kNeMarriedBiweeklyThresholds, kNeMarriedBiweeklyBases, kNeBaseTolerance),
+              "Nebraska married biweekly bases do not follow from the rates and thresholds");
+static_assert(BasesFollow(kNeRates, kNeSingleWeeklyThresholds, kNeSingleWeeklyBases, kNeBaseTolerance),
+              "Nebraska single weekly bases do not follow from the rates and thresholds");
+static_assert(BasesFollow(kNeRates, kNeSingleBiweeklyThresholds, kNeSingleBiweeklyBases, kNeBaseTolerance),
+              "Nebraska single biweekly bases do not follow from the rates and thresholds");
+
 // ---- New Mexico (per period) ----------------------------------------------------
 
 constexpr std::array<double, 8> kNmRates{0, 0.017, 0.032, 0.047, 0.06, 0.071, 0.079, 0.085};
@@ -122,6 +183,17 @@
 constexpr std::array<double, 8> kNmMarriedWeeklyBases{0, 0, 2.62, 7.54, 14.77, 33.23, 66, 120.69};
 constexpr std::array<Money, 8> kNmMarriedBiweeklyThresholds = AmountTable({0, 163, 471, 779, 1087, 1702, 2625, 4010});
 constexpr std::array<double, 8> kNmMarriedBiweeklyBases{0, 0, 5.23, 15.08, 29.54, 66.46, 132, 241.38};
+
+// The widest gap is the married biweekly 241.38, which lies 0.036 below its sum of 241.416.
+constexpr double kNmBaseTolerance = 0.05;
+static_assert(BasesFollow(kNmRates, kNmSingleWeeklyThresholds, kNmSingleWeeklyBases, kNmBaseTolerance),
+              "New Mexico single weekly bases do not follow from the rates and thresholds");
+static_assert(BasesFollow(kNmRates, kNmSingleBiweeklyThresholds, kNmSingleBiweeklyBases, kNmBaseTolerance),
+              "New Mexico single biweekly bases do not follow from the rates and thresholds");
+static_assert(BasesFollow(kNmRates, kNmMarriedWeeklyThresholds, kNmMarriedWeeklyBases, kNmBaseTolerance),
+              "New Mexico married weekly bases do not follow from the rates and thresholds");
+static_assert(BasesFollow(kNmRates, kNmMarriedBiweeklyThresholds, kNmMarriedBiweeklyBases, kNmBaseTolerance),
+              "New Mexico married biweekly bases do not follow from the rates and thresholds");
 
 }  // namespace
 
